When a program prints a question without a newline, such as "Name? ", and the run loop polls before the input line is read, the question is already on the terminal and line editing starts with an empty prompt. The editor then takes the cursor to be at the left margin, so Home or a redraw can land on top of the question. Editing should start after plain text already printed on that row, including tabs, carriage returns and wrapped lines. Drawing that row again in place is acceptable. Questions still held back should behave as they do now.

The output buffer keeps the start of an unfinished line in held, and readEditedLine moves that string into prompt, so that libedit prints it and knows how wide it is. This works as long as the text is still in held when the read begins. It stops working once release has run, because release writes held to target and clears it, and no other member records what was written.

A release in the middle of a line is an ordinary event. The run loop releases held text when it polls, so that a program printing without a newline is seen as it goes. A program that prints a question, computes for a moment and then reads its answer can therefore reach readEditedLine with an empty held and a cursor that is not at the margin.

Take "Name? " on an 80-column terminal. If it is still held, prompt is "Name? " and libedit places the typed text from column 6. If a poll has released it, prompt is the empty string and libedit believes that it starts at column 0, while the cursor really stands at column 6. Moving to the start of the line can then put the cursor on the N, and whatever is redrawn there overwrites the question.

A mixed case goes wrong in the same way. If "Na" has been released and "me? " is still held, the prompt is only "me? ", and libedit's idea of the column is 2 too small. So the fix has to treat the released and the held parts as one row, not just handle an empty held.

One way out would be to stop releasing unfinished lines, but then a program that prints dots or a question before a long computation would look dead. Another would be to print a newline before reading, which separates the question from its answer. I prefer to remember the text to the left of the cursor on its row. At the read, a carriage return goes out and the whole of that text becomes the prompt. Libedit then draws the same characters over themselves, and its column agrees with the terminal's.

Remembering every byte since the last newline would not be enough. A carriage return only goes back to the start of the current terminal row, so a line that has wrapped must contribute only its last row. With 100 narrow characters released on an 80-column terminal, the useful text is the last 20 characters and the column is 20. Following the row as text is written gives that directly, and it also stops the remembered string from growing while a program prints dots without end.

The wrap is counted only when the next character does not fit. After exactly 80 narrow characters the row still holds all 80 of them, because terminals commonly leave the cursor on that row until another character arrives. Character widths come from mbrtowc and wcwidth, so a double-width character counts as two columns. The conversion state and the bytes of a partial character are kept between releases, since a release may fall inside a multibyte character.

A carriage return from the program empties the remembered row, because nothing is then to the left of the cursor. A progress display such as "10%" followed by "\rName? " ends up with "Name? " as the row. A tab becomes spaces up to the next multiple of 8, stopping at the last column. Libedit therefore gets characters whose width is plain to count.

Escape sequences are where I choose to be careful. They may only change the colour, but they may also move the cursor anywhere, and a carriage return followed by a redraw could then put the question in the wrong place. Once the released text contains an escape, or any other control character or byte that cannot be decoded, the row counts as unknown until the next carriage return or newline. An unknown row has no text, so the read hands libedit whatever is held, as it does today.

If part of a plain row is already out and the held remainder makes the row unknown, the remainder is written directly and the prompt is empty. No carriage return is sent in that case. This is the same prompt as when the whole line was released before the read, so I gain no alignment there but also do not guess at a position.

When nothing of the row has been released, the prompt has to be exactly the held string, with no extra carriage return. That is the usual path for a command prompt, and a test comparing terminal output should see no difference there. The carriage return goes through target, the same stream buffer as the released text, and comes before std::cout.flush. It therefore reaches the terminal ahead of anything libedit draws.

The row also has to be settled after the read. A completed line ends with the newline that was typed, and the end of input gets a newline from the fputs call, so both start a fresh row. A negative count means that the read was cut short and the cursor is somewhere in the typed text. In that case the row becomes unknown, otherwise later output would be taken to begin at column 0.

The width comes from the terminal through ioctl, with 80 columns when no width is reported. It is asked for only when an unfinished line is released, because text ending in a newline just restarts the row, so ordinary line output gains no system call. If the window is resized between the release and the read, the remembered row may not match the new wrapping. I accept that, since the terminal's own rewrapping differs between terminals.

Tests should run on a pseudo-terminal. They should release "Name? ", read a line, press Home and insert a character, then check that the question survives and that the returned line holds only what was typed. Further cases should split the question between released and held text, release 100 characters on 80 columns, and put an escape sequence in the released text to confirm that no carriage return is sent. One more should read with the question still held and expect the output to be as before.

@@ -1,29 +1,106 @@
 #include "board/line_editor.h"
 
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <iostream>
 #include <streambuf>
+#include <utility>
 
 namespace ferrox {
 namespace {
 
 constexpr int kHistoryLines = 1000;
+constexpr int kUsualColumns = 80;  // when the terminal does not tell its width
+constexpr int kTabStop = 8;
+
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return kUsualColumns;
+}
+
+// The text left of the cursor on the terminal row where the written output ends, so that a line read
+// there can be drawn again from the margin. Only plain text is followed: after an escape sequence or
+// another control character the cursor's place is unknown until the next '\r' or newline.
+struct CursorRow {
+    std::string text;
+    int column = 0;
+    bool known = true;
+    std::string character;  // the bytes of a multibyte character not all written yet
+    std::mbstate_t state{};
+
+    void restart() { *this = CursorRow(); }
+
+    void lose() {
+        restart();
+        known = false;
+    }
+
+    void follow(const std::string& written) {
+        const int columns = terminalColumns();
+        for (const char byte : written) put(byte, columns);
+    }
+
+    void put(char byte, int columns) {
+        if (byte == '\n' || byte == '\r') {
+            restart();
+            return;
+        }
+        if (!known) return;
+        if (byte == '\t') {
+            const int stop = std::min((column / kTabStop + 1) * kTabStop, columns - 1);
+            for (; column < stop; ++column) text.push_back(' ');
+            return;
+        }
+        character.push_back(byte);
+        wchar_t c = 0;
+        const std::size_t r = std::mbrtowc(&c, &byte, 1, &state);
+        if (r == std::size_t(-2)) return;
+        const int width = r == std::size_t(-1) || c == 0 ? -1 : ::wcwidth(c);
+        if (width < 0) {
+            lose();
+            return;
+        }
+        if (column + width > columns) {  // the terminal has wrapped: this character starts a new row
+            text.clear();
+            column = 0;
+        }
+        text += character;
+        column += width;
+        character.clear();
+    }
+};
 
 // Standard output with the start of an unfinished line held back (see line_editor.h).
 struct HeldOutput final : std::streambuf {
     std::streambuf* target = nullptr;
     std::string held;
+    CursorRow row;  // what release() has written of the unfinished line
 
     void release() {
         if (held.empty()) return;
         target->sputn(held.data(), std::streamsize(held.size()));
+        if (held.back() == '\n')
+            row.restart();
+        else
+            row.follow(held);
         held.clear();
+    }
+
+    // The prompt for a line read now. Where part of the row is on the terminal already, the rest is
+    // written too and the cursor goes back to the margin, for the whole row to be drawn over itself.
+    std::string takePrompt() {
+        if (row.text.empty()) return std::exchange(held, std::string());
+        release();
+        if (!row.text.empty()) target->sputc('\r');
+        return row.text;
     }
 
   protected:
@@ -115,13 +192,18 @@
 bool readEditedLine(std::string& line, std::size_t limit) {
     line.clear();
     if (!gEditor) return false;
-    // What is held is the start of the line the cursor stands on: libedit prints it as its prompt.
-    gEditor->prompt = std::move(gEditor->output.held);
-    gEditor->output.held.clear();
+    // The start of the line the cursor stands on, held or already written: libedit prints it as its
+    // prompt, and so knows the column where the typing begins.
+    gEditor->prompt = gEditor->output.takePrompt();
     std::cout.flush();
     std::fflush(stdout);
     int count = 0;
     const char* typed = el_gets(gEditor->line, &count);
+    // A finished read ends on a new line; one cut short leaves the cursor somewhere in the typed text.
+    if (count < 0)
+        gEditor->output.row.lose();
+    else
+        gEditor->output.row.restart();
     if (!typed || count <= 0) {
         if (count == 0) std::fputs("\n", stdout);  // Ctrl-D: the run ends on a line of its own
         std::fflush(stdout);
